The run's on-screen counters are wrong after they have been off screen. The score, coin and gem counters show zero when they connect to a run that already holds points, coins or gems, and stay wrong until the next change. Hiding a counter in mid-animation is no better: a coin or gem number keeps its enlarged size, and the combo label comes back half faded and stays there. The counters should show the current totals as soon as they connect, and an interrupted pulse or fade should leave the display at rest. Changes that arrive while hidden should not start an animation.

The widgets here are driven by events, so what they show is right only if they hear every change from the first one on and every animation runs to its end. Neither holds once a counter spends time off screen. A widget can connect after the run has begun, and a running animation can be cut off when its object is deactivated.

The first gap is in Bind. ScoreUI::Bind and CoinUI::Bind only subscribe to OnChanged, so the text stays at the "0" both widgets are created with until the next event. GemUI::Bind does write a text, but it builds it from a literal "0/" and MaxGems(), whatever has been collected. RunControllerLink binds at once when the managers already exist, so a counter whose object is first activated later in the run takes exactly this path.

With values, suppose the run holds 12 coins and 2 of 5 gems when the counters bind. Under the present code the coin counter reads "0" and the gem counter reads "0/5". One more coin makes the coin text jump from "0" to "13". With the totals read in Bind, the counters read "12" and "2/5" immediately, and the next coin gives "13" as a normal step.

The managers already expose what is needed: Score(), Coin() and Gems() return the current totals. Reading them in Bind is better than asking the managers to raise OnChanged again for a late listener, because that would also reach every other subscriber. For a counter that binds before anything is collected, the totals are 0, so the texts remain "0" and "0/5".

CoinUI and GemUI should write this first value straight to the text and not through Show. Show starts a pulse, which tells the player that something has just been collected. Coins held before the counter appeared are not news, so a pulse there would mislead. The gem text is now needed in two places with the same shape, so a small helper builds it and keeps the two from drifting apart.

The second gap is in the routines. Pulse puts fontNormal back only in its own branch for t above 1, and Fade writes the final 0 only in its own branch for alpha at or below 0. A routine whose object is deactivated never resumes, so neither branch is reached. The text or the group keeps whatever the last step wrote.

Take Fade with 0.25 s frames and timeFadeScale at 1. It shows 1, 0.75, 0.5 and so on. If the object is hidden after the 0.5 step, the group's alpha is still 0.5 when it returns, and nothing lowers it until another combo starts a new fade. Likewise, a pulse with a normal size of 40, stopped on a step where the curve gives 1.25, leaves the text at 50. Afterwards these two cases end at alpha 0 and size 40.

The obvious remedy would be to reset the display in OnDisable or OnEnable. These widgets declare neither override, so that means widening the classes, and it would put the clean-up far from the animation it belongs to. The routine contract offers something closer: when a routine is stopped or its owner is deactivated, its frame and the locals in it are destroyed. A local object with a destructor therefore runs on every way out, including the normal end.

So I want one guard for the font size and one for the group's alpha, each created at the top of its routine. Each holds a Weak reference and not a raw pointer, because the text or the group can be destroyed before the routine is. Neither guard refers back to the widget, which matters when the frame is released while the widget itself is being torn down. Copying is deleted, so a second copy cannot write the display twice.

With the guards in place, the branches that write the resting value become redundant, and both loops can simply run while there is something to show. The steps themselves must not move. Pulse still tests t before advancing it, so at speed 3 with 0.1 s frames it shows t at 0.3, 0.6, 0.9 and 1.2, and the following frame ends it. In Fade the subtraction has to stay before the co_await, because after it DeltaTime would belong to the next frame and uneven frames would fade differently.

Restarting needs care with order. Show and Changed both stop the old routine before starting the new one, and stopping now also resets the display. That lets Show drop its own SetFontSize call. In Changed the old fade briefly writes 0, and then the new one, which runs at once up to its first wait, writes 1. This relies on StopRoutine destroying the frame before it returns. The contract probably means that, but the scheduler is worth checking.

There is also the change that arrives while the object is hidden, because the subscription lives as long as the widget. Show should still store the new text, since the total must be right when the counter returns, but there is no point in a pulse that nobody sees. The combo is different: it announces a moment, so one reached while hidden should be dropped and not reappear later. I prefer ActiveInHierarchy over IsActiveAndEnabled for this test, because the question is whether the object is hidden, not whether the component is switched off.

ComboUI::Bind should not get a first value for the same reason. Showing an old combo at bind time would announce a stack the player made some time ago.

Tests should pin down four things. Late binding should show the held totals with the font at its normal size. Deactivating during a pulse or a fade should leave the exact normal size or an alpha of 0. A coin gained while hidden should update the text without changing the size. Finally, a second combo during a fade should put the alpha at 1 at once, which also checks the assumption about StopRoutine.

@@ -1,8 +1,10 @@
 /*
  * Connects on-screen counters to the events of a run and draws their short animations. RunWidget
  * polls its link until a handler arrives; the link then calls the widget's Bind, which keeps a
- * subscription and in some widgets writes a first value. From there events drive the display,
- * while pulses and fades run as routines that advance once per frame. Awake has to run before
+ * subscription and, where the run holds a current value, writes it first: a widget can bind long
+ * after the run has begun. From there events drive the display, while pulses and fades run as
+ * routines that advance once per frame. A widget hidden in the middle of an animation comes back
+ * at rest, and a change that arrives while it is hidden starts none. Awake has to run before
  * Bind, because it looks up components that the handlers write to.
  */
 #include "ui/run/HudCounters.h"
@@ -18,8 +20,52 @@
 #include "run/GameHandler.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Pellix::UI {
+
+namespace {
+
+// The two guards below are locals of the animation routines. A routine stopped through its handle
+// or by the deactivation of its object never resumes, so code after its loop would not run; its
+// locals are destroyed in every case, and the destructors leave the display at rest.
+
+// Puts the normal font size back when a pulse ends or is cut off.
+class FontSizeGuard {
+public:
+    FontSizeGuard(Engine::Weak<Engine::UI::Text> pulsed, float size) : label(std::move(pulsed)), normalSize(size) {}
+    FontSizeGuard(const FontSizeGuard&) = delete;
+    FontSizeGuard& operator=(const FontSizeGuard&) = delete;
+    ~FontSizeGuard() {
+        // The text can be destroyed before the routine that animates it.
+        if (auto* t = label.Get()) t->SetFontSize(normalSize);
+    }
+
+private:
+    Engine::Weak<Engine::UI::Text> label;
+    float normalSize;
+};
+
+// Makes a group fully transparent when its fade ends or is cut off.
+class HideGroupGuard {
+public:
+    explicit HideGroupGuard(Engine::Weak<Engine::UI::CanvasGroup> faded) : group(std::move(faded)) {}
+    HideGroupGuard(const HideGroupGuard&) = delete;
+    HideGroupGuard& operator=(const HideGroupGuard&) = delete;
+    ~HideGroupGuard() {
+        if (auto* g = group.Get()) g->alpha = 0;
+    }
+
+private:
+    Engine::Weak<Engine::UI::CanvasGroup> group;
+};
+
+// "2/5": gems collected over the gems the level offers.
+std::string GemText(int value, int maxValue) {
+    return std::to_string(value) + "/" + std::to_string(maxValue);
+}
+
+} // namespace
 
 // Fills the first marker, so "Combo x{0}" with "3" gives "Combo x3". A format without the marker
 // gets the value appended, so the number still shows.
@@ -47,6 +93,8 @@
 
 void ScoreUI::Bind(Game::GameHandler& handler) {
     if (Game::ScoreManager* score = handler.Score()) {
+        // Points scored before the bind raise no further event, so the total is read here.
+        if (auto* t = scoreText.Get()) t->SetText(std::to_string(score->Score()));
         changed = score->OnChanged.Subscribe([this](int value, int) {
             if (auto* t = scoreText.Get()) t->SetText(std::to_string(value));
         });
@@ -67,24 +115,22 @@
     Engine::UI::Text* t = text.Get();
     if (!t) return;
     t->SetText(value);
+    // A pulse stopped midway puts the normal size back through its guard, so the next one starts
+    // from a clean text.
     StopRoutine(pulse);
-    // A pulse stopped midway leaves its enlarged size on the text, so the normal size is put back
-    // before the next one starts.
-    t->SetFontSize(fontNormal);
+    // A hidden counter keeps its text up to date but has nobody to pulse for.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     pulse = StartRoutine(Pulse());
 }
 
 Engine::Routine PulsingCounterUI::Pulse() {
+    const FontSizeGuard restoreSize(text, fontNormal);
     float t = 0;
-    for (;;) {
+    // The test precedes the advance, so the frame after t passes 1 restores the exact size. At
+    // speed 3 with 0.1 s frames, t runs 0.3, 0.6, 0.9, 1.2, and the next frame ends the pulse.
+    while (t <= 1) {
         Engine::UI::Text* label = text.Get();
         if (!label) co_return;
-        // The test precedes the advance, so the frame after t passes 1 restores the exact size. At
-        // speed 3 with 0.1 s frames, t runs 0.3, 0.6, 0.9, 1.2, and the next frame ends the pulse.
-        if (t > 1) {
-            label->SetFontSize(fontNormal);
-            co_return;
-        }
         t += animationSpeed * Engine::Time::DeltaTime();
         label->SetFontSize(std::floor(sizeAnimation(t) * fontNormal));
         co_await Engine::NextFrame{};
@@ -99,6 +145,8 @@
 
 void CoinUI::Bind(Game::GameHandler& handler) {
     if (Game::CoinManager* coins = handler.Coins()) {
+        // Written without Show: coins already held are not news, so they do not pulse.
+        if (auto* t = text.Get()) t->SetText(std::to_string(coins->Coin()));
         changed = coins->OnChanged.Subscribe([this](int value, int) { Show(std::to_string(value)); });
     }
 }
@@ -106,10 +154,10 @@
 void GemUI::Bind(Game::GameHandler& handler) {
     Game::GemManager* gems = handler.Gems();
     if (!gems) return;
-    // The maximum comes from the handler, so the first text waits for Bind.
-    if (auto* t = text.Get()) t->SetText("0/" + std::to_string(gems->MaxGems()));
-    changed = gems->OnChanged.Subscribe(
-        [this](int value, int, int maxValue) { Show(std::to_string(value) + "/" + std::to_string(maxValue)); });
+    // The maximum comes from the handler, so the first text waits for Bind. Like the coins, gems
+    // already held appear without a pulse.
+    if (auto* t = text.Get()) t->SetText(GemText(gems->Gems(), gems->MaxGems()));
+    changed = gems->OnChanged.Subscribe([this](int value, int, int maxValue) { Show(GemText(value, maxValue)); });
 }
 
 // ---- combo ------------------------------------------------------------------
@@ -127,25 +175,25 @@
 
 void ComboUI::Changed(int comboValue, int coinDelta) {
     if (comboValue <= 0) return;
+    // A combo is news of the moment: one reached while the display is hidden is dropped, so it
+    // does not turn up late when the display returns.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     if (auto* t = comboText.Get()) t->SetText(FormatOne(format, std::to_string(comboValue)));
     if (auto* image = coinImage.Get()) image->GetGameObject().SetActive(coinDelta > 0);
-    // Two fades at once would both write the alpha; stopping the old one lets the new one start
-    // cleanly from 1.
+    // Two fades at once would both write the alpha. Stopping the old one writes 0 through its
+    // guard, so it has to come before the new one starts from 1.
     StopRoutine(fade);
     fade = StartRoutine(Fade());
 }
 
 Engine::Routine ComboUI::Fade() {
+    const HideGroupGuard hideAtEnd(group);
     float alpha = 1;
-    for (;;) {
+    // The last step can overshoot below zero, so the guard writes an exact 0 at the end. With
+    // 0.25 s frames and a scale of 1, the group shows 1, 0.75, 0.5, 0.25, then 0.
+    while (alpha > 0) {
         Engine::UI::CanvasGroup* g = group.Get();
         if (!g) co_return;
-        // The last step can overshoot below zero, so the end writes an exact 0. With 0.25 s frames
-        // and a scale of 1, the group shows 1, 0.75, 0.5, 0.25, then 0.
-        if (alpha <= 0) {
-            g->alpha = 0;
-            co_return;
-        }
         g->alpha = alpha;
         alpha -= Engine::Time::DeltaTime() * timeFadeScale;
         co_await Engine::NextFrame{};
